The test valuesNotFiniteAreSkipped covers one record only, in which the angle is not a number and the acceleration is infinite at once. Its comment says that the tab skips value by value and not by record, but a tab that dropped the whole record would pass too. Please cover an angle or an acceleration that is not finite beside a good value: not a number, infinity and minus infinity for each. The bad value must leave its display as it was, the good one must be shown, and an angle must be sent on only when it is finite.

The test sends two records through motionMeasurementReceived. The first is good, with -20 degrees and 0.6 g. The second has a quiet NaN as its angle and positive infinity as its acceleration. The test then expects the labels and bars of the first record to be unchanged, and exactly one emission of angleChanged.

The weakness is that both values of the second record are bad. A comment claims that the tab skips value by value and not by record, yet nothing in the test separates the two behaviours. If the tab returned early as soon as it met one bad value, the left angle would still read "-20", the acceleration would still read "0.6 g", and one angle would have been sent. The latitude check does not settle it either, because measurement() takes only the angle and the acceleration, so both records probably carry the same position.

Two kinds of input are also absent. The angle is never infinite, and the acceleration is never a NaN or minus infinity. A guard written only for NaN would miss an infinite angle, and that is a realistic slip: NaN fails every comparison, while infinity passes through comparisons and clamping like a very large number. Minus infinity deserves its own case for the acceleration, since negative values go to the deceleration side, which the present checks do not look at.

I want the test to run over rows: the existing pair of bad values, then each of NaN, infinity and minus infinity as the angle beside 0.5 g, then the same three as the acceleration beside -30 degrees. The good first record stays in the test body, so every row starts from the same display. I prefer this to emitting more records one after another in a single run. There, each expectation would depend on what the previous record had left behind, and the first failure would hide the later cases. With rows, Qt Test names the combination that failed. The existing pair stays as a row with its old expectations, so nothing checked today is lost.

Take an infinite angle with 0.5 g. No such record is sent at present, so a tab that dropped it whole would go unnoticed. With the new row the left angle must stay "-20" with its bar at 20, the count of angles must stay 1, and the acceleration must change to "0.5 g" with its bar at 500. A tab that skipped the whole record would still show "0.6 g" and 600, and would fail.

Now take -30 degrees with minus infinity as the acceleration. The left side must move to "-30" with a bar of 30, and two angles must have been sent, one for each record. The acceleration must stay at "0.6 g" and 600. I also check that the deceleration label reads "0.0 g" and its bar 0, because that is where a negative value treated as merely huge would appear. For the same reason I check the right angle and its bar at 0, which is where positive infinity would end up if it were only clamped.

The good values are chosen to avoid rounding doubts. Both 0.5 and -30 are exact as floats, so the expected 500 and 30 do not depend on how the bar's value is rounded or cut. They also differ from the 0.6 g and -20 degrees of the first record, so a display that was not updated cannot pass for one that was. The count of angles is converted to int before the comparison, because QTEST needs the type of the column and size() may return a wider one.

The data function has to be declared among the private slots, or Qt Test will not find it. The comments need adjusting as well, since an angle is now sent for the second record in some rows and the bad value is no longer always the angle. The program itself does not change. The new expectations rest on the rule the test already states, that a value which is not finite keeps what was shown and that skipping goes value by value. The tab probably applies one finiteness check to each value, and running the rows is what confirms it.

@@ -184,6 +184,7 @@
     void liveValuesThroughTheLink();
     void anglesAndAccelerations_data();
     void anglesAndAccelerations();
+    void valuesNotFiniteAreSkipped_data();
     void valuesNotFiniteAreSkipped();
     void firstLinkAsksInOrder();
     void storedAnswersAskNothing();
@@ -520,10 +521,35 @@
     QTEST(named<QProgressBar>(ui, "progb_decel")->value(), "decelBar");
 }
 
+void TestOrvikMonitor::valuesNotFiniteAreSkipped_data()
+{
+    constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    QTest::addColumn<float>("angle");
+    QTest::addColumn<float>("accel");
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<int>("leftBar");
+    QTest::addColumn<int>("angleCount");
+    QTest::addColumn<QString>("accelText");
+    QTest::addColumn<int>("accelBar");
+
+    // The record before each row shows -20 and 0.6 g and sends one angle.
+    QTest::newRow("both") << notANumber << infinity << "-20" << 20 << 1 << "0.6 g" << 600;
+    // One bad value beside a good one: the good one has to be shown all the same.
+    QTest::newRow("angle NaN") << notANumber << 0.5f << "-20" << 20 << 1 << "0.5 g" << 500;
+    QTest::newRow("angle infinity") << infinity << 0.5f << "-20" << 20 << 1 << "0.5 g" << 500;
+    QTest::newRow("angle -infinity") << -infinity << 0.5f << "-20" << 20 << 1 << "0.5 g" << 500;
+    QTest::newRow("accel NaN") << -30.0f << notANumber << "-30" << 30 << 2 << "0.6 g" << 600;
+    QTest::newRow("accel infinity") << -30.0f << infinity << "-30" << 30 << 2 << "0.6 g" << 600;
+    QTest::newRow("accel -infinity") << -30.0f << -infinity << "-30" << 30 << 2 << "0.6 g" << 600;
+}
+
 // A value that is not a finite number keeps what was shown, and no angle
-// is sent on for it.
+// is sent on for it; a finite value in the same record is shown.
 void TestOrvikMonitor::valuesNotFiniteAreSkipped()
 {
+    QFETCH(float, angle);
+    QFETCH(float, accel);
     MonitorRig rig;
     QtrayMonitorWindow window(rig.platform());
     QSignalSpy angles(window.getStatusController(), &OrvikMonitor::angleChanged);
@@ -531,15 +557,19 @@
     BluetoothManager *link = window.getBluetoothManager();
     // Good values first, different from the starting look, so that there is something to keep.
     emit link->motionMeasurementReceived(measurement(-20.0f, 0.6f));
-    emit link->motionMeasurementReceived(measurement(std::numeric_limits<float>::quiet_NaN(),
-                                                     std::numeric_limits<float>::infinity()));
-    QCOMPARE(named<QLabel>(ui, "lb_leftAngle")->text(), QStringLiteral("-20"));
-    QCOMPARE(named<QProgressBar>(ui, "progb_leftAngle")->value(), 20);
-    QCOMPARE(named<QLabel>(ui, "lb_accel")->text(), QStringLiteral("0.6 g"));
-    QCOMPARE(named<QProgressBar>(ui, "progb_accel")->value(), 600);
-    // The angle of the good record only. The tab skips value by value and not by record: the
-    // position that came with the bad angle is valid and stays shown.
-    QCOMPARE(angles.size(), 1);
+    emit link->motionMeasurementReceived(measurement(angle, accel));
+    QTEST(named<QLabel>(ui, "lb_leftAngle")->text(), "left");
+    QTEST(named<QProgressBar>(ui, "progb_leftAngle")->value(), "leftBar");
+    QTEST(named<QLabel>(ui, "lb_accel")->text(), "accelText");
+    QTEST(named<QProgressBar>(ui, "progb_accel")->value(), "accelBar");
+    // An infinite value taken for a huge one could fill the opposite side, so that is checked too.
+    QCOMPARE(named<QLabel>(ui, "lb_rightAngle")->text(), QStringLiteral("0"));
+    QCOMPARE(named<QProgressBar>(ui, "progb_rightAngle")->value(), 0);
+    QCOMPARE(named<QLabel>(ui, "lb_decel")->text(), QStringLiteral("0.0 g"));
+    QCOMPARE(named<QProgressBar>(ui, "progb_decel")->value(), 0);
+    // Finite angles only. The tab skips value by value and not by record: the position that came
+    // with the bad value is valid and stays shown.
+    QTEST(int(angles.size()), "angleCount");
     QCOMPARE(named<QLineEdit>(ui, "le_latitude")->text(), QStringLiteral("45.500000"));
 }
 
